When a procedure or a person asks for a chart and the filled workbook's charts cannot be read, or the workbook turns out to hold none, the chart can disappear without a word. The Graph tab stays empty, and the workbook is closed without a file. Such a chart should survive as a saved copy, and wherever neither a spreadsheet program nor the existing unreadable-charts box speaks for it, the user should be told where the copy is. A copy that cannot be saved should be told too. Within one procedure run this is said once. Charts that can be drawn behave as before.

The trouble starts in Build. It calls BOOKCHARTS inside a condition, adds the charts to the page when the answer is true, and otherwise carries on. The reason collected in why is never looked at again. A true answer with an empty charts vector is just as quiet, because the loop has nothing to add.

The next step makes the loss final. Build passes page != nullptr to Show as onGraphTab, so the flag says that a result window exists, not that a chart reached it. Show trusts the flag when it decides whether a copy is needed. It then closes any workbook that has no file, on the ground that nothing could reach it again, which is true here in the worst sense.

Take a procedure with an open page, a viewer of TWorkbookViewer::None, and a workbook for which BOOKCHARTS answers false with some reason. Today no AddChart runs, onGraphTab is true, save comes out false, XLCHARTSHOW is called without saving, and Close follows. The user sees a page without a chart and no message. With the new lines the charts vector is empty, so save is true, the copy gets a file, the workbook is not closed, and a box gives that file with the reason under it.

Take the same page with TWorkbookViewer::Own and a workbook that holds no chart at all. Today save is false again, and the shower installed in WIRECHARTS returns silently on "no chart", because for an exported table that silence is right. A workbook filled from a chart template is a different matter: somebody asked for a chart. Now the copy is saved, the workbook is closed once it has been shown, and the box names the file without a reason line, since there is none to give.

BuildNow has the second half of the same weakness. It never reads the charts, so in the own-window case a workbook without charts is closed unsaved and nobody hears of it. Build and BuildNow otherwise run the same sequence of filling, showing and telling a KvError. I therefore put that sequence into one function, Draw, which takes the page or nullptr. They still differ in where the server comes from and in what happens after an error: Build drops its run's server, while BuildNow's server is local anyway.

A smaller repair would be to pass page && !charts.empty() as onGraphTab. That saves a copy when the viewer is None, but it does nothing for the own window, because onGraphTab only counts under None. It also leaves the user unaware of the file. The decision needs to know whether korvex can draw the chart at all, so Show now receives the charts as they were read.

The save rule becomes: a spreadsheet program is the viewer, or no chart was read, or there is neither a viewer nor a Graph tab. For a workbook whose charts were read, the middle term is false and the other two are the old expression. Drawable charts are thus saved, or left unsaved, exactly as before, and ordinary use leaves no extra copies behind.

I have to avoid two boxes for one problem. When the own window is the viewer and the charts are unreadable, the shower in WIRECHARTS already reports the workbook's name and the reason. In that case Show only makes sure that a file exists, and it stays silent. It speaks under None, and under Own when there is no real reason. With a spreadsheet program as the viewer, the saved copy is handed to that program, so a further box would only be noise.

Whether a reason is worth telling is now asked in three places, so the test for an empty text or "no chart" becomes the small function Unread. The shower's lambda uses it in place of its own comparison, with the same result for every string. That keeps the three places from drifting apart, which matters because one of them relies on another having spoken.

XLCHARTSHOW has one more outcome that Show drops today. Asked to save, it answers an empty string when no copy's name is free, and the workbook is then already closed. Show now keeps the answer and reports this case with the folder from CHARTCOPYFOLDER. It also takes care not to send Close to a workbook that is closed already. The builder probably shows no box of its own here, since its declaration mentions a box only for a missing template, but that is worth checking in its body.

Closing needs a little care as well. A workbook without a file is closed after showing, as today. A copy saved under the own window is closed too, because otherwise it would stay open on the run's server and might be shown again when the next chart makes that server visible. Copies saved for a program, or under None, stay open as they do now.

A procedure may draw several charts, and if one template cannot be read the others may well fail in the same way. The server's absence is already told once per run through told, so I give the new box a flag of its own beside it, toldUndrawn, cleared where a new page begins a run. Sharing told would be wrong, because Server reads it as "do not try to start again". BuildNow passes a fresh local flag, so a person is told on every request.

The flag is set before the message box opens, because a modal box can let other work run in the meantime. Build keeps the locked page in a local shared pointer while Draw runs, so the window object outlives the call even if the user closes the window during it.

A test should pin down the None case with an open page and a workbook whose chart has been taken out: one copy in the copies folder, one box naming it, and no second box for a second chart of the same run. A new page should bring the box back. It should also check that a readable chart with a page still leaves no copy under None and shows no box, and that an unreadable one under the own window yields only the shower's box. The copy lies in the process's work folder, so how long it outlives the program still has to be checked. The box at least names the place while the user can act on it.

@@ -35,6 +35,7 @@
 struct TChartRun {
   std::optional<kv::ole::TOleAuto> excel;
   bool told = false;
+  bool toldUndrawn = false;  // a chart of the run that could not be drawn, or its copy not saved, was told
   std::weak_ptr<kv::results::TResult> page;  // the result window of the run's page (its Graph tab)
 };
 TChartRun& Run() {
@@ -54,20 +55,76 @@
   return &*r.excel;
 }
 
+// Whether a reason says that a workbook's charts cannot be read (one without charts is no such fault).
+bool Unread(const std::string& why) { return !why.empty() && why != "no chart"; }
+
+// The charts of a filled workbook as korvex draws them itself, on a Graph tab or in its own window: none
+// when they cannot be read (why says so) or when the workbook holds none.
+struct TReadCharts {
+  std::vector<kv::charts::TChartData> charts;
+  std::string why;
+};
+TReadCharts ReadCharts(const kv::charts::TFilledChart& chart) {
+  TReadCharts r;
+  if (!kv::charts::BOOKCHARTS(kv::ole::xl::HeldBook(chart.oBook.hObj), r.charts, r.why)) r.charts.clear();
+  return r;
+}
+
+// A chart korvex cannot draw: told with the file of its copy, or (cFile "") that no copy could be saved.
+void TellUndrawn(const std::string& cFile, const std::string& why) {
+  std::string cText =
+      cFile.empty() ? SETLANG("그래프 파일을 저장할 수 없습니다. 사용할 수 있는 파일 이름이 없습니다: ",
+                              "The chart's workbook cannot be saved, no file name is free in: ") +
+                          kv::charts::CHARTCOPYFOLDER()
+                    : SETLANG("그래프를 그릴 수 없어 파일로 저장하였습니다: ",
+                              "The chart cannot be drawn; its workbook is saved as: ") +
+                          cFile;
+  if (Unread(why)) cText = cText + "\r\n" + kv::data::IMPORTREASON(why);
+  kv::win::MessageBox(0, cText, SETLANG("그래프", "Chart"), kv::win::MB_ICONINFORMATION);
+}
+
 // The builders' last steps for a chart korvex filled: its copy saved only where a file is needed (a
 // spreadsheet program opens the copy; without a viewer or a Graph tab the copy is where the chart goes, as
-// the builders leave it), the server made visible, which shows it. A workbook left without a file is closed
-// once shown: nothing could reach it again.
-void Show(kv::ole::TOleAuto& x, const kv::charts::TFilledChart& chart, bool onGraphTab) {
+// the builders leave it; a chart korvex cannot draw is kept there), the server made visible, which shows it.
+// A workbook left without a file is closed once shown: nothing could reach it again; so is a copy under the
+// own window, which the server would only show again. What could not be drawn or saved is told unless `told`
+// is set already.
+void Show(kv::ole::TOleAuto& x, const kv::charts::TFilledChart& chart, const TReadCharts& read, bool onGraphTab,
+          bool& told) {
   using kv::ole::xl::TWorkbookViewer;
   const TWorkbookViewer viewer = kv::ole::xl::WorkbookViewer();
-  const bool save = viewer == TWorkbookViewer::Program || (viewer == TWorkbookViewer::None && !onGraphTab);
-  kv::charts::XLCHARTSHOW(x, chart, save);
-  if (!save) kv::ole::TOleAuto(chart.oBook).Invoke("Close");
+  const bool drawn = !read.charts.empty();
+  const bool save =
+      viewer == TWorkbookViewer::Program || !drawn || (viewer == TWorkbookViewer::None && !onGraphTab);
+  const std::string cFile = kv::charts::XLCHARTSHOW(x, chart, save);
+  const bool unsaved = save && cFile.empty();  // no copy's name was free: the workbook is closed already
+  if (!unsaved && (!save || viewer == TWorkbookViewer::Own)) kv::ole::TOleAuto(chart.oBook).Invoke("Close");
+  // The own window has told charts it cannot read (WIRECHARTS), and a spreadsheet program shows its copy.
+  const bool silent = viewer == TWorkbookViewer::None || (viewer == TWorkbookViewer::Own && !Unread(read.why));
+  if (told || !(unsaved || (!drawn && silent))) return;
+  told = true;
+  TellUndrawn(cFile, read.why);
 }
 
 // A server error costs the chart only (a procedure's page is already shown): told.
 void Tell(const xb::KvError& e) { kv::win::MessageBox(0, e.description, "Excel Chart", kv::win::MB_ICONSTOP); }
+
+// Fills a chart, puts it on the Graph tab of `page` (nullptr: none) and shows it; false after a server error.
+bool Draw(kv::ole::TOleAuto& x, const std::string& cBuilder, const xb::ValueArray& aArgs, kv::results::TResult* page,
+          bool& told) {
+  try {
+    const kv::charts::TFilledChart chart = kv::charts::XLCHARTFILL(x, cBuilder, aArgs);
+    if (!chart.Valid()) return true;
+    const TReadCharts read = ReadCharts(chart);
+    if (page)
+      for (const kv::charts::TChartData& c : read.charts) page->AddChart(kv::charts::GRAPHARGS(c));
+    Show(x, chart, read, page != nullptr, told);
+    return true;
+  } catch (const xb::KvError& e) {
+    Tell(e);
+    return false;
+  }
+}
 
 // A procedure's chart: its run's result window shows the workbook's charts on its Graph tab, taken from the
 // workbook the server holds.
@@ -75,18 +132,7 @@
   kv::ole::TOleAuto* x = Server();
   if (!x) return;
   auto page = Run().page.lock();
-  try {
-    const kv::charts::TFilledChart chart = kv::charts::XLCHARTFILL(*x, cBuilder, aArgs);
-    if (!chart.Valid()) return;
-    std::vector<kv::charts::TChartData> charts;
-    std::string why;
-    if (page && kv::charts::BOOKCHARTS(kv::ole::xl::HeldBook(chart.oBook.hObj), charts, why))
-      for (const kv::charts::TChartData& c : charts) page->AddChart(kv::charts::GRAPHARGS(c));
-    Show(*x, chart, page != nullptr);
-  } catch (const xb::KvError& e) {
-    Tell(e);
-    Run().excel.reset();
-  }
+  if (!Draw(*x, cBuilder, aArgs, page.get(), Run().toldUndrawn)) Run().excel.reset();
 }
 
 // A chart asked for by a person outside a procedure: the server is started for it (its absence told each
@@ -94,12 +140,8 @@
 void BuildNow(const std::string& cBuilder, const xb::ValueArray& aArgs) {
   kv::ole::TOleAuto x = kv::charts::ISEXCEL();
   if (!x.Valid()) return;
-  try {
-    const kv::charts::TFilledChart chart = kv::charts::XLCHARTFILL(x, cBuilder, aArgs);
-    if (chart.Valid()) Show(x, chart, false);
-  } catch (const xb::KvError& e) {
-    Tell(e);
-  }
+  bool told = false;  // a chart that cannot be drawn is told each time as well
+  Draw(x, cBuilder, aArgs, nullptr, told);
 }
 
 namespace cs = kv::stats;
@@ -188,9 +230,9 @@
   // one the server holds as it holds it (a chart's workbook needs no file for that), a file handed over (an
   // export opened at once) as the file holds it. One that holds only data (an exported table, a summary) has
   // nothing that window can show, and its export has said that it saved: nothing more is said. Charts that
-  // cannot be read are told.
+  // cannot be read are told. (A chart's own workbook found without a chart is told by Show.)
   auto told = [](const std::string& cName, const std::string& why) {
-    if (why.empty() || why == "no chart") return;
+    if (!Unread(why)) return;
     kv::win::MessageBox(0,
                         SETLANG("그래프를 읽을 수 없습니다: ", "The charts cannot be read: ") + kv::sys::BaseName(cName) +
                             "\r\n" + kv::data::IMPORTREASON(why),
@@ -201,10 +243,11 @@
     told(kv::sys::Utf8ToCp949(book.Name()), kv::results::SHOWBOOKCHARTS(book));
   });
   kv::stats::SetChartSeam([](const kv::stats::TChartCall& c) { Build(c.cBuilder, c.aArgs); });
-  // A new page is a new run: its server problem is told again.
+  // A new page is a new run: its server problem and a chart that cannot be drawn are told again.
   auto view = kv::stats::STATSUI().viewStat;
   kv::stats::STATSUI().viewStat = [view](const std::string& cPage) {
     Run().told = false;
+    Run().toldUndrawn = false;
     Run().page.reset();
     const size_t before = kv::results::RESULTWINDOWS().size();
     if (view) view(cPage);
